Name search goes wrong for names with characters outside ASCII. In a glob, `?` and bracket expressions take a single byte, but UTF-8 stores a letter such as é in two. So `?.txt` misses `é.txt` while `??.txt` finds it, and `[äö]l` misses `öl`. Someone looking for a file to restore may conclude that it was never backed up.

Make `?`, bracket members, range ends and negation work on whole UTF-8 characters, and let `*` skip whole characters. Bytes that are not valid UTF-8 should still count one by one. ASCII patterns on ASCII names must match as they do now, and case folding stays limited to A to Z.

The glob matcher works on bytes throughout. When the pattern has `?`, the code advances `p` and `n` by one each, so `?` consumes one `char`. `BracketMatches` receives `name[n]`, also one `char`, and on a match `n` again moves by one. That is right as long as every character is one byte long. In UTF-8 this holds for ASCII only.

Take `?.txt` against `é.txt`. The letter é is stored as the bytes C3 A9, so the name begins C3 A9 2E. Today `?` takes C3 and leaves `n` at 1, where the pattern wants a dot and the name has A9. There is no star to go back to, so the result is false. With `??.txt` the two question marks take the two halves of é and the match succeeds, which is just as wrong. Once `?` advances `n` by the length of the whole character, the first pattern matches and the second does not.

Brackets have a second form of the same fault, because the pattern is split into bytes as well. `[äö]` is read as the members C3, A4, C3 and B6. Against `öl`, which is C3 B6 6C, the first byte C3 is a member, so the bracket matches and `n` becomes 1. The pattern then wants `l` but finds B6, and the match fails. Negation fails differently: `[!ä]l` on `öl` is rejected at once, since both letters share the lead byte C3.

Ranges suffer most. In `[à-ü]` the bytes are C3 A0, a dash, then C3 BC. The loop therefore sees C3 alone, then a range from A0 to C3, then BC alone. None of this relates to the letters the user typed. The ends have to be decoded before they are compared, and the comparison has to be on code points, not on `char`, whose signedness also depends on the platform.

I therefore want one small function, `CharacterAt`, that reads the character starting at a given position and returns its value and its length in bytes. The matcher and the bracket code both use it, so they cannot disagree about where a character ends. For an ASCII byte it returns the byte itself and a length of 1, and it does so before anything else, so the ordinary case costs one extra comparison.

The alternative is to convert the name and the pattern to `std::u32string` first and leave the matching loop as it is. That would be simple to read, but `SearchCatalog` asks about every path of a catalog, and each question would then build two strings, the pattern's being the same every time. Decoding in place allocates nothing and keeps the positions as plain byte offsets, which is also what `end` and its `npos` signal rely on.

Not every name has to be valid UTF-8. A Linux file name can hold any bytes, and a stored path has a fixed width, so a very long one may be cut in the middle of a character. I expect the catalog to hold UTF-8, though that still has to be checked against the stored-path code. For bytes that do not form a valid sequence, I let the single byte count as a character of its own. `?` then consumes it as it does today, so a Latin-1 name such as E9 followed by `.txt` still matches `?.txt`.

Such a lone byte needs a value that cannot be confused with a real character. Returning E9 itself would make a stray byte equal to é, whose code point is U+00E9. I place these values from 0x110000 upwards, just past the last code point. Lone bytes in a bracket still compare equal to the same lone bytes in a name, and a range between two of them keeps its order.

The decoder has to be strict about what counts as valid. A lead byte below C2 or above F4 can never start a sequence, and a sequence that would run past the end of the text is incomplete. Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF can be rejected after decoding. In all these cases the lead byte stands alone and the next call starts on the byte after it.

The star needs care too. On a mismatch it swallows one more byte with `n = ++starN`. If I left that alone, `*[!ä]` on the name `ä` would go wrong in a new way. With the star empty, the bracket correctly refuses ä. The star would then take C3, and the bracket would look at A4, a lone byte that is not ä, and accept it. So `starN` must advance by the length of the character it stands on. The star then takes all of ä, the name is used up, and the pattern still has its bracket left, so the answer is false.

Plain letters in a pattern can go on being compared byte by byte. If the name and the pattern are both valid, equal bytes mean equal characters, and the position is back on a character boundary when the letter is finished. The same argument covers a pattern without wildcards: no UTF-8 character begins inside another, so a byte search cannot report a false position for valid text. I leave both comparisons alone and record the reason in the comments.

Case folding stays at A to Z, as the header promises. `Fold` now has to accept a code point as well as a byte, and a template does that without a second copy of the rule. A user who expects `[ä]` to find `Ä` while ignoring case will still be disappointed, but that is a separate question that needs case tables. Likewise a letter stored as a base letter plus a combining accent remains two code points and so takes two question marks.

The details of the bracket syntax must survive the new stepping. After a member is read, `at` stands just past it, so the range test becomes a dash at `at` with something other than `]` at `at + 1`. For `[a-]` the dash is followed by `]`, so it becomes an ordinary member on the next round, as it is now. An unclosed `[` still runs to the end of the pattern and sets `end` to `npos`, and the caller still compares it with a literal `[` in the name.

The tests for `NameMatches` already take a name, a pattern, the case flag and the expected answer, so new cases fit there. I would pin down `?.txt` and `??.txt` on `é.txt`, `[äö]l`, `[!ä]l` and `[à-ü]l` on `öl`, and `*[!ä]` on `ä`. A three-byte and a four-byte character under a single `?` belong there too, as does a lone E9 byte. Callers notice only the results for globs where the name or the pattern goes outside ASCII. No signature in the header changes.

@@ -4,7 +4,7 @@
  * catalog with ForEachPath, which hands over the rows of a path together, and look up that path's
  * recorded deletions. Runs come from the extra table, or are rebuilt from the row dates when it
  * records none. A read failure can end a walk just as its end does, so the readers are asked about
- * one afterwards.
+ * one afterwards. The wildcards of a name pattern stand for characters of UTF-8, not for bytes.
  */
 #include "engine/set/catalog_search.h"
 
@@ -19,11 +19,49 @@
 
 namespace {
 
-char Fold(char c, bool ignoreCase) { return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// One bracket expression at `p` (just past "["); `end` gets the position
-// past its "]". False for no match; a "[" without "]" is a plain character.
-bool BracketMatches(const std::string& pattern, size_t p, char c, bool ignoreCase, size_t& end) {
+// Folds A to Z and nothing else. It takes a byte or a whole character: the bytes of a longer UTF-8
+// sequence all lie outside A to Z, so folding them one by one does no harm.
+template <typename Char>
+Char Fold(Char c, bool ignoreCase) {
+    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The first value past the code points; a byte that is no UTF-8 gets this plus itself.
+constexpr char32_t kLoneByteBase = 0x110000;
+
+struct Character {
+    char32_t value = 0;  // the code point, or a lone byte's value from kLoneByteBase on
+    size_t length = 1;   // how many bytes it takes
+};
+
+// The character of `text` that starts at `at`, which must lie inside it. A byte that starts no
+// valid UTF-8 sequence is a character of its own: names may hold any bytes, and a long path may be
+// cut inside a character. Its value keeps it apart from the code point of the same number.
+Character CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Character{lead, 1};
+    const Character alone{kLoneByteBase + lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and nothing
+    // past F4 is a code point.
+    if (lead < 0xC2 || lead > 0xF4) return alone;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return alone;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value >= kLoneByteBase) return alone;
+    return Character{value, length};
+}
+
+// One bracket expression at `p` (just past "["), asked about the character
+// value `c`; `end` gets the position past its "]". False for no match; a
+// "[" without "]" is a plain character.
+bool BracketMatches(const std::string& pattern, size_t p, char32_t c, bool ignoreCase, size_t& end) {
     size_t at = p;
     const bool negate = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     if (negate) ++at;
@@ -31,16 +69,18 @@
     // A ] in first place, also after ! or ^, is a member and not the end: []a] accepts ] or a.
     bool first = true;
     for (; at < pattern.size() && (first || pattern[at] != ']'); first = false) {
-        char low = Fold(pattern[at], ignoreCase), high = low;
+        const Character member = CharacterAt(pattern, at);
+        at += member.length;
+        char32_t low = Fold(member.value, ignoreCase), high = low;
         // a-c is a range, but a dash just before the closing bracket is an ordinary member, so
-        // [a-] accepts a or -.
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-            high = Fold(pattern[at + 2], ignoreCase);
-            at += 3;
-        } else {
-            ++at;
-        }
-        const char folded = Fold(c, ignoreCase);
+        // [a-] accepts a or -. The ends are compared as code points and may differ in their
+        // number of bytes.
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            const Character last = CharacterAt(pattern, at + 1);
+            high = Fold(last.value, ignoreCase);
+            at += 1 + last.length;
+        }
+        const char32_t folded = Fold(c, ignoreCase);
         if (folded >= low && folded <= high) matched = true;
     }
     // The scan goes on after a hit because it must also find the closing bracket; npos tells the
@@ -54,7 +94,9 @@
 }
 
 bool GlobMatches(const std::string& name, const std::string& pattern, bool ignoreCase) {
-    // Iterative matching with one backtracking point for the last "*".
+    // Iterative matching with one backtracking point for the last "*". Both positions count bytes.
+    // Plain characters are compared byte by byte, which comes to the same as comparing them whole;
+    // the wildcards take whole characters, so that none of them stops inside one.
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     // A mismatch goes back to the latest star and lets it swallow one more character. With *ab on
     // abab, the first ab uses up the pattern at n = 2; the star then takes a (n = 1, no match),
@@ -69,16 +111,17 @@
         if (p < pattern.size()) {
             if (pattern[p] == '?') {
                 ++p;
-                ++n;
+                n += CharacterAt(name, n).length;
                 continue;
             }
             if (pattern[p] == '[') {
+                const Character here = CharacterAt(name, n);
                 size_t end = 0;
-                const bool matched = BracketMatches(pattern, p + 1, name[n], ignoreCase, end);
+                const bool matched = BracketMatches(pattern, p + 1, here.value, ignoreCase, end);
                 if (end != std::string::npos) {
                     if (matched) {
                         p = end;
-                        ++n;
+                        n += here.length;
                         continue;
                     }
                 } else if (name[n] == '[') {
@@ -94,7 +137,10 @@
         }
         if (starP == std::string::npos) return false;
         p = starP + 1;
-        n = ++starN;
+        // A whole character again: from inside ä, the rest of its bytes would pass for a character
+        // that is not ä, and *[!ä] would accept the name ä.
+        starN += CharacterAt(name, starN).length;
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
@@ -116,7 +162,8 @@
 }  // namespace
 
 // A glob must cover the whole name, while plain text may lie anywhere in it: port finds
-// report.txt, port* does not.
+// report.txt, port* does not. Plain text needs no decoding, as no UTF-8 character begins inside
+// another and a search by bytes therefore finds whole characters.
 bool NameMatches(const std::string& name, const std::string& pattern, bool ignoreCase) {
     if (pattern.find_first_of("*?[") != std::string::npos) return GlobMatches(name, pattern, ignoreCase);
     // Needed for an empty name: the search would return begin(), which equals end() there, and
